Resolving a service can fail on a busy network even though the right records arrive. Each found service starts with a copy of everything the browser has cached, and once a list in that copy is full of records about other instances, its own SRV or address is dropped and it times out. It also looks at just the first SRV record of its instance, so a host without a known address hides a later one that has it. A service should keep the records that concern it, use any of its SRV records, and ask for addresses of a bounded number of hosts.

The trouble starts with what a service is given at birth. In the browser's `onAlarm`, every `NetService` in the batch receives `known_`, the browser's whole record cache as it stands at that moment. That cache holds whatever the replies carried, because the browser's `onAnswer` calls `known_.merge(answer)` on each reply without looking at who owns the records. The SRV records of a printer or a file share therefore sit beside those of the type being searched.

That matters because the lists are capped. `kMaxCachedRecords` is 256, and the comment above it says that records beyond the cap are dropped, not swapped in. A service that begins life with a full list of SRV records about other instances cannot take in its own. Its `onAnswer` merges the reply, the SRV record is discarded, and `resolveFromKnownLocked` again finds nothing owned by `fullName_`. Repeating the question does not help, since the answer meets the same full list.

Take a service whose copy holds 256 SRV records, none of them its own, and a reply that says its instance is on `device.local.` at port 8500, together with an address for that host. Today the SRV record is dropped, `find_if` returns `end()`, and the resolution stays open until it runs out of time. With the new lines the service starts with no foreign SRV records at all, so the same reply adds one SRV record and the host's address. It then resolves to `device.local.` and 8500 at once.

The second weakness is in `resolveFromKnownLocked` itself. It takes the first SRV record owned by the instance and returns false if that record's host has no known address, without trying another. `questionsLocked` has the same habit: it breaks after the first matching record, so the address of a second host is never asked for.

As an example, suppose the instance has an SRV record for `old.local.` at port 8000 with no known address, and then one for `new.local.` at port 9000 with one address. The present code looks at `old.local.`, finds no address and returns false, and its only A question is for `old.local.`. If that host no longer answers, the service never resolves. The new loop skips `old.local.` because `found` is empty, moves on to `new.local.`, and sets `port_` to 9000.

I considered raising the cap, or evicting the oldest record when a list is full. A higher cap only moves the point at which the problem appears, and it makes every service's copy larger. Eviction could throw out the one record a service needs in favour of a neighbour's. Ownership is the better criterion here, because a service knows its full name from the start and can tell at once which SRV records are its own.

So I want one helper, `mergeForInstance`, that takes SRV and address records and adds to a cache only what matters to one instance. The browser uses it to build the cache it hands to a new service, and the service uses it for each reply. Sharing it means both paths apply the same rule, and a service's `known_` then holds SRV records of its own instance only. That is why `resolveFromKnownLocked` no longer needs to compare owners.

Addresses need more care, because an address can be heard before the SRV record that names its host. If the helper dropped addresses of unknown hosts, a service that today resolves from an early address would have to ask for it again. While the instance has no SRV record I therefore keep every address, within the cap. Once a host is known, the addresses of other hosts are erased first and the relevant ones are added afterwards. The order matters: a list filled with unrelated addresses is cleared before the address from the same reply is stored.

Within one call the SRV records also go in before the addresses. A reply that carries both therefore has its addresses judged against the host it has just introduced. The helper derives the hosts from the merged cache rather than from the reply alone, so a later reply that holds only an A record still matches the host learned earlier.

The browser's own cache gets a lighter filter. An SRV record is useful to a search only if its owner lies under the browsed name, which is the same suffix test that the pointer loop applies to targets, so I compute `instanceTail` before merging and leave the other SRV records out. I keep all addresses there, because the browser cannot yet know which hosts its instances will name. Records are still taken from replies without a useful pointer, so an SRV record heard before its instance remains available to the service.

Asking for every host's address needs a limit of its own. The SRV list may grow to 256 entries, and a query with a question for each of them could become too large to send. `kMaxHostQuestions` sets the limit at 8 hosts, which is far more than an instance normally has. It bounds only the questions: an address that arrives unasked for a ninth host is still kept and can still resolve the service.

The prompt follow-up query in the service's `onAnswer` keeps working, because it compares the number of questions before and after the merge. Learning the first host still takes the count from one to two, and a second host now takes it from two to three, so its A question goes out at once as well. The comment there speaks only of the growth from one to two, so it has to be rewritten. The summary at the top of the file also says that each service holds a copy of the cache, which would no longer be true.

For an instance with a single SRV record the outcome stays as it is: the same host name, the same port on every address, and the SRV question followed by one A question. When two SRV records name the same host, the first still supplies the port, and `hostsOf` lists that host once, so the query does not repeat it. Callers read `hostName()` and `addresses()` after a resolution, and those keep their meaning. The application's session code resolves found services with a time-out of its own, so it should simply see fewer time-outs.

A test should first fill the browser's replies with more than 256 SRV records of other instances of the same type, then answer the service's own question and expect it to resolve. A second test should give an instance two SRV records where only the second host has an address, and expect the second host's name and port. A third should send many unrelated addresses before the SRV record, then the SRV record and its address together, and expect that address. It is also worth checking that a service whose records came with the browse replies still resolves without sending a query.

@@ -1,9 +1,10 @@
 /*
  * Drives mDNS browsing and resolving over MdnsExchange. A browser sends a PTR query and gathers
- * matching instances during each answer window. It also merges SRV and address records into a
- * bounded cache. On each alarm it hands that window's new instances to the delegate as NetService
- * objects, each holding a copy of the cache. A service resolves from its copy if it can, and
- * otherwise queries SRV, then A for the host, until its deadline. Each class guards its state with
+ * matching instances during each answer window. It also merges address records and the SRV records
+ * of the browsed type into a bounded cache. On each alarm it hands that window's new instances to
+ * the delegate as NetService objects, each holding the cached records that concern it. A service
+ * resolves from those if it can, and otherwise queries SRV, then A for the hosts that its SRV
+ * records name, until its deadline. Each class guards its state with
  * one mutex, tags each run with a generation number, and reports on the main queue only while that
  * generation is current and the delegate is alive.
  */
@@ -21,6 +22,8 @@
 
 // The cap on each list of a record cache; records beyond it are dropped, not swapped in.
 constexpr size_t kMaxCachedRecords = 256;
+// The most hosts one query of a service asks the addresses of, which keeps the query small.
+constexpr size_t kMaxHostQuestions = 8;
 
 uint16_t newQueryId() {
     // thread_local gives each thread its own generator, so making ids needs no lock.
@@ -52,6 +55,35 @@
 }
 bool sameAddress(const MdnsAddressRecord& a, const MdnsAddressRecord& b) {
     return a.owner == b.owner && a.family == b.family && a.address == b.address;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The distinct hosts that the SRV records name, in the order of the records.
+std::vector<std::string> hostsOf(const std::vector<MdnsServiceRecord>& services) {
+    std::vector<std::string> hosts;
+    for (const MdnsServiceRecord& s : services)
+        if (!contains(hosts, s.host)) hosts.push_back(s.host);
+    return hosts;
+}
+
+// Adds to `known`, the cache of the one instance `fullName`, those of the given records that
+// concern it: its SRV records and the addresses of their hosts.
+void mergeForInstance(MdnsRecordCache& known, const std::string& fullName,
+                      const std::vector<MdnsServiceRecord>& services,
+                      const std::vector<MdnsAddressRecord>& addresses) {
+    for (const MdnsServiceRecord& s : services)
+        if (s.owner == fullName) addBounded(known.services, s, &sameService);
+    // Until an SRV record names a host, any address may turn out to be the right one, so all are
+    // kept. After that the others are erased first, which makes room for the ones that matter.
+    const std::vector<std::string> hosts = hostsOf(known.services);
+    const auto unrelated = [&hosts](const MdnsAddressRecord& a) { return !hosts.empty() && !contains(hosts, a.owner); };
+    known.addresses.erase(std::remove_if(known.addresses.begin(), known.addresses.end(), unrelated),
+                          known.addresses.end());
+    for (const MdnsAddressRecord& a : addresses)
+        if (!unrelated(a)) addBounded(known.addresses, a, &sameAddress);
 }
 
 }  // namespace
@@ -151,39 +183,40 @@
     if (exchange) exchange->stop();
 }
 
-// Succeeds only when an SRV record owned by the full instance name and at least one address of its
-// host are known. The first matching SRV wins, and every address of that host gets its port.
+// Succeeds only when an SRV record of the instance and at least one address of its host are known;
+// known_ holds no SRV records of other instances. The first SRV whose host has an address wins, and
+// every address of that host gets its port.
 bool NetService::resolveFromKnownLocked() {
-    auto srv = std::find_if(known_.services.begin(), known_.services.end(),
-                            [&](const MdnsServiceRecord& s) { return s.owner == fullName_; });
-    if (srv == known_.services.end()) return false;
-    std::vector<NetServiceAddress> found;
-    for (const MdnsAddressRecord& a : known_.addresses)
-        if (a.owner == srv->host) found.push_back({a.family, a.address, srv->port});
-    if (found.empty()) return false;
-    hostName_ = srv->host;
-    port_ = srv->port;
-    addresses_ = std::move(found);
-    return true;
+    for (const MdnsServiceRecord& s : known_.services) {
+        std::vector<NetServiceAddress> found;
+        for (const MdnsAddressRecord& a : known_.addresses)
+            if (a.owner == s.host) found.push_back({a.family, a.address, s.port});
+        if (found.empty()) continue;
+        hostName_ = s.host;
+        port_ = s.port;
+        addresses_ = std::move(found);
+        return true;
+    }
+    return false;
 }
 
 std::vector<MdnsQuestion> NetService::questionsLocked() const {
     std::vector<MdnsQuestion> questions{{fullName_, kDnsTypeSrv}};
-    for (const MdnsServiceRecord& s : known_.services)
-        if (s.owner == fullName_) {
-            questions.push_back({s.host, kDnsTypeA});
-            break;
-        }
+    for (const std::string& host : hostsOf(known_.services)) {
+        // The SRV question is in the list too, hence > rather than >=.
+        if (questions.size() > kMaxHostQuestions) break;
+        questions.push_back({host, kDnsTypeA});
+    }
     return questions;
 }
 
 void NetService::onAnswer(const MdnsExchange* from, const MdnsAnswer& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!resolving_ || exchange_.get() != from) return;
-    // Counting questions around the merge shows whether the SRV just arrived. The list grows from
-    // one to two, and the A query then goes out at once instead of at the next alarm.
+    // Counting questions around the merge shows whether an SRV just named a new host. The list then
+    // grows, and the A query goes out at once instead of at the next alarm.
     const size_t questionsBefore = questionsLocked().size();
-    known_.merge(answer);
+    mergeForInstance(known_, fullName_, answer.services, answer.addresses);
     if (resolveFromKnownLocked()) {
         resolving_ = false;
         post(Event::Resolved, NetServiceError::Unknown, generation_);
@@ -191,7 +224,7 @@
         exchange_->requestStop();
         return;
     }
-    // The instance's host became known without its address: ask for the address at once.
+    // A host of the instance became known without its address: ask for the address at once.
     const std::vector<MdnsQuestion> questions = questionsLocked();
     if (questions.size() != questionsBefore)
         exchange_->send(mdnsBuildQuery(queryId_, questions), options_.queryTargets);
@@ -317,10 +350,15 @@
 void NetServiceBrowser::onAnswer(const MdnsExchange* from, const MdnsAnswer& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!searching_ || exchange_.get() != from) return;
+    const std::string instanceTail = "." + serviceName_;
     // Records are merged from every reply, even one without a useful pointer, so the cache can
-    // fill before its instance is heard.
-    known_.merge(answer);
-    const std::string instanceTail = "." + serviceName_;
+    // fill before its instance is heard. SRV records of other service types are left out; addresses
+    // are all taken, because the SRV that names their host may come later.
+    MdnsAnswer relevant;
+    relevant.addresses = answer.addresses;
+    for (const MdnsServiceRecord& s : answer.services)
+        if (endsWith(s.owner, instanceTail)) relevant.services.push_back(s);
+    known_.merge(relevant);
     for (const MdnsPointerRecord& p : answer.pointers) {
         // A pointer counts only if its owner is the browsed name and its target sits under it, as
         // "my\032camera._vorlaxent._tcp.local." under "_vorlaxent._tcp.local.". An empty instance
@@ -340,11 +378,14 @@
     if (!pending_.empty()) {
         foundAny_ = true;
         std::vector<std::shared_ptr<NetService>> batch;
-        // Each service gets a copy of the cache as it stands now; later records reach only the
-        // browser's cache.
-        for (const MdnsPointerRecord& p : pending_)
+        // Each service gets the records that concern it from the cache as it stands now; later
+        // records reach only the browser's cache.
+        for (const MdnsPointerRecord& p : pending_) {
+            MdnsRecordCache own;
+            mergeForInstance(own, p.target, known_.services, known_.addresses);
             batch.push_back(std::make_shared<NetService>(NetService::Passkey{}, p.instanceName, p.target, type_,
-                                                         domain_, options_, known_));
+                                                         domain_, options_, std::move(own)));
+        }
         pending_.clear();
         mainQueue().async([weak = weak_from_this(), generation = generation_, batch = std::move(batch)] {
             const std::shared_ptr<NetServiceBrowser> self = weak.lock();
